The page can compress, expand and list a NOLT file, but it cannot test one as the tool does with switch t. A visitor who only wants to know whether a file is intact has to expand it, and the page has no way to say that the file is sound in the tool's words.

Give the worker torvik_web_test, which takes the file's bytes and returns a number (0 for a sound file), and torvik_web_test_text, which turns that number into the tool's own text. Sound files, size mismatches and refused files must be told apart. Existing texts must stay as they are.

The opening comment says that this code holds the tool's texts for the page and the rules that decide which of them a run shows. Switch t is a run of the tool, and app/messages.hpp already has its text, SOUND_FILE, for a file whose stream expands to the size that its header records. The size mismatch text is here, but its comment ties it to an expansion. What is missing is the rule that picks between the two for a test, and a call that hands over SOUND_FILE.

The worker could put a test together from the C interface, but it would meet a trap. The cheap way to learn a file's expanded size is torvik_unpack_with_sizes with a null output and capacity 0. For any file that expands to at least one byte, that call returns TORVIK_ERROR_OUTPUT_TOO_SMALL, although nothing is wrong with the file. If the worker passes this status to torvik_web_refusal, it falls into the default case and the page reports an unexpected error. The rule for reading that status belongs in one tested place, next to the texts.

So I add two calls. torvik_web_test takes the bytes, runs the expansion without an output buffer and returns a number. torvik_web_test_text turns that number into a text. I considered a single call that returns only the text, but the page needs the verdict as well: a sound file is a success and the other outcomes are failures, and the page should not have to compare Japanese strings to find out which it got. I also considered one call that returns the text and a second that reports whether the last test passed, but that adds hidden state beside last_text for no gain.

The number reuses the C interface's statuses where they fit. TORVIK_OK, which is 0, means sound, and a refusal keeps its negative status. The size mismatch has no status of its own, because torvik_unpack_with_sizes treats such an expansion as a success and reports the disagreement through sizes.agree. I give it the value 1, named TEST_SIZE_MISMATCH. Every status in torvik.h is 0 or negative, so 1 cannot collide with one of them, and a static_assert keeps the constant above TORVIK_OK. The value also goes into the comment on torvik_web_test, because the worker sees only the number.

Inside torvik_web_test, two statuses mean that the stream was expanded to its end: TORVIK_OK and TORVIK_ERROR_OUTPUT_TOO_SMALL. The header promises that sizes is filled for exactly these two. TORVIK_OK comes back when the expansion is empty, since zero bytes fit a capacity of 0, so an LZDT file made from empty input takes that path. Both lead to the check of sizes.agree. Any other status is returned at once, without reading sizes, because the call leaves the structure as it was in those cases.

I use sizes.agree rather than comparing payload_size with data_size here. The recorded size keeps only the low 16 bits, so a sound file of 65,536 bytes records 0, and a plain comparison would call it damaged. The library already has the rule for this, and a second version of it could drift. The output ID has to be passed as well, but it only matters for a rebuilt FRBM header, which this call never stores, so 0 is as good as any other value.

A refused file should get the same words whether it is tested or expanded. Today the mapping from status to message stands inside torvik_web_refusal, with hand_over repeated in each case. I move the switch into a helper, refusal_message, that returns the TextView, and let both torvik_web_refusal and torvik_web_test_text pass its result to hand_over. The cases and their messages are the same as before, so torvik_web_refusal answers as it does now for every status, including the default. The alternative, calling one exported function from another, would work too, but a helper shows more clearly that the two only share a table.

For the mismatch I hand over messages::SIZE_MISMATCH_WARNING directly, the same constant that torvik_web_size_mismatch_warning uses. There is also Failure::ExpandedSizeMismatch, and failure_message probably gives the same text for it, but that would have to be checked. The comment beside the constant in app/messages.hpp says that a test of such a file fails with this warning, which settles the choice.

Take a damaged LZDT file whose header records a data size of 1000 but whose stream gives 700 bytes. With a null output the C call returns TORVIK_ERROR_OUTPUT_TOO_SMALL, which is -4, and sets agree to 0. Under the present lines, torvik_web_refusal(-4) gives "エラー : 予期しないエラーが発生しました。", which blames the tool. With the new calls, torvik_web_test returns 1 and torvik_web_test_text(1) gives "警告 : 展開したサイズが、ヘッダーに記録されたサイズと一致しません。". If the stream gives all 1000 bytes, the result is 0 and the text is "ファイルは正常です。" with its line feed.

Take next a text file of five bytes, "hello". It does not begin with "FR" "LZ", so torvik_web_test returns TORVIK_ERROR_NOT_NOLT_FILE, which is -3, and the text is the message that torvik_web_refusal(-3) already gives. A file that begins properly but ends inside its header returns -7 and takes the HeaderCutShort message, again as an expansion would. An empty file is refused as no NOLT file, and a null pointer with size 0 is allowed for that case.

The paragraphs field stays out of the verdict. SOUND_FILE is defined by the expanded size alone, and the paragraphs warning belongs to the listing. A file whose length disagrees with its recorded paragraphs can therefore pass the test and still be warned about in the listing. That could look like a bug to the next reader, so I say so in the comment on torvik_web_paragraphs_warning.

Two other comments need care. The opening one says that conversions are called from the worker and that every call returns a string. The second claim is already untrue, since torvik_web_parse_id returns an int, and a second call that returns an outcome makes it more misleading. I reword it to speak of calls that give a text, and I mention that the test expands its file from here. The comment on the mismatch warning should also say that a failed test shows the same words.

A test should pin down the number and the text for each outcome: a sound LZDT file, a sound LZBM file, a file made from empty input, a 65,536-byte payload that records 0, a stream cut short, a file cut inside its header and a file that is not NOLT at all. It should also check that torvik_web_refusal gives the same message as torvik_web_test_text for each refusal, and that torvik_web_refusal still answers -4 with the unexpected error. The worker and the page still have to call the two new functions before a visitor sees anything, and that work comes separately.

@@ -5,11 +5,13 @@
 // words: each text comes from app/messages.hpp, where every text of the
 // tool is spelt once, in its UTF-8 form, so that a text changed there
 // changes on the page too. The conversions themselves go through the C
-// interface (<torvik/torvik.h>), called from the page's worker.
+// interface (<torvik/torvik.h>), called from the page's worker. The test of
+// a NOLT file (switch t), which gives a verdict and no file, goes through
+// the same interface, but is called from here.
 //
-// Every call returns a NUL-terminated UTF-8 string that stays valid until
-// the next call of this file; the worker copies it out at once. The worker
-// is the module's only thread.
+// Every call that gives a text returns a NUL-terminated UTF-8 string that
+// stays valid until the next call of this file; the worker copies it out at
+// once. The worker is the module's only thread.
 #include "messages.hpp"
 #include "output_id.hpp"
 #include "torvik/nolt/container.hpp"
@@ -33,6 +35,29 @@
 {
     last_text = text.utf8;
     return last_text.c_str();
+}
+
+/// What torvik_web_test returns for a file whose stream expands to another
+/// size than its header records. The C interface has no status for that,
+/// since the expansion itself succeeds; its statuses are 0 and below, so
+/// that a number above 0 is none of them.
+constexpr int TEST_SIZE_MISMATCH = 1;
+static_assert(TEST_SIZE_MISMATCH > TORVIK_OK, "a test's own outcome must not be a status of the C interface");
+
+/// The message for a status that refuses an input or reports a fault: one
+/// table for the conversions and the test, so that both refuse a file in
+/// the same words.
+TextView refusal_message(int status)
+{
+    using torvik::nolt::ErrorKind;
+    switch (status) {
+    case TORVIK_ERROR_INPUT_TOO_LARGE: return messages::failure_message(ErrorKind::InputTooLarge);
+    case TORVIK_ERROR_NOT_FRBM_FILE: return messages::failure_message(ErrorKind::NotFrbmFile);
+    case TORVIK_ERROR_NOT_NOLT_FILE: return messages::failure_message(ErrorKind::NotNoltFile);
+    case TORVIK_ERROR_HEADER_CUT_SHORT: return messages::failure_message(ErrorKind::HeaderCutShort);
+    case TORVIK_ERROR_OUT_OF_MEMORY: return messages::failure_message(Failure::OutOfMemory);
+    default: return messages::failure_message(Failure::Unexpected);
+    }
 }
 
 }  // namespace
@@ -55,15 +80,7 @@
 /// should cause.
 EMSCRIPTEN_KEEPALIVE const char* torvik_web_refusal(int status)
 {
-    using torvik::nolt::ErrorKind;
-    switch (status) {
-    case TORVIK_ERROR_INPUT_TOO_LARGE: return hand_over(messages::failure_message(ErrorKind::InputTooLarge));
-    case TORVIK_ERROR_NOT_FRBM_FILE: return hand_over(messages::failure_message(ErrorKind::NotFrbmFile));
-    case TORVIK_ERROR_NOT_NOLT_FILE: return hand_over(messages::failure_message(ErrorKind::NotNoltFile));
-    case TORVIK_ERROR_HEADER_CUT_SHORT: return hand_over(messages::failure_message(ErrorKind::HeaderCutShort));
-    case TORVIK_ERROR_OUT_OF_MEMORY: return hand_over(messages::failure_message(Failure::OutOfMemory));
-    default: return hand_over(messages::failure_message(Failure::Unexpected));
-    }
+    return hand_over(refusal_message(status));
 }
 
 /// The ID is not a number from 0 to 65535.
@@ -112,7 +129,8 @@
 }
 
 /// The warning after an expansion whose stream gave another size than the
-/// header records.
+/// header records. A test of such a file fails with the same words, which
+/// torvik_web_test_text gives.
 EMSCRIPTEN_KEEPALIVE const char* torvik_web_size_mismatch_warning()
 {
     return hand_over(messages::SIZE_MISMATCH_WARNING.view());
@@ -133,7 +151,8 @@
 
 /// The warning that follows the listing when the paragraphs that the
 /// header records disagree with the file's length, or an empty text when
-/// they agree.
+/// they agree. The listing alone looks at them: torvik_web_test judges a
+/// file by its expanded size, so a file with this warning may still pass.
 EMSCRIPTEN_KEEPALIVE const char* torvik_web_paragraphs_warning(const torvik_header* header, double file_size)
 {
     last_text.clear();
@@ -143,4 +162,40 @@
     return last_text.c_str();
 }
 
+/// Tests the NOLT file of `size` bytes at `file` as the tool does (switch
+/// t): its stream is expanded to the end, nothing of it is kept, and the
+/// size that it gives is held against the one that the header records.
+/// Returns an outcome for torvik_web_test_text: TORVIK_OK (0) for a sound
+/// file, TEST_SIZE_MISMATCH (1) where the two sizes differ, or the negative
+/// status with which the C interface refused the file or failed.
+EMSCRIPTEN_KEEPALIVE int torvik_web_test(const std::uint8_t* file, std::size_t size)
+{
+    // The ID would go into a rebuilt FRBM header, which is not kept either.
+    constexpr std::uint16_t UNUSED_ID = 0;
+    std::size_t expanded_size = 0;
+    torvik_expanded_sizes sizes{};
+    const int status = torvik_unpack_with_sizes(file, size, UNUSED_ID, nullptr, 0, &expanded_size, &sizes);
+    // Without an output buffer "too small" is the answer for every file
+    // that expands to anything at all: the sizes are filled in then too.
+    if (status != TORVIK_OK && status != TORVIK_ERROR_OUTPUT_TOO_SMALL) {
+        return status;
+    }
+    if (sizes.agree == 0) {
+        return TEST_SIZE_MISMATCH;
+    }
+    return TORVIK_OK;
+}
+
+/// The text for an outcome of torvik_web_test: the line that calls the file
+/// sound, the warning that its sizes differ, or the message that
+/// torvik_web_refusal gives for the same status.
+EMSCRIPTEN_KEEPALIVE const char* torvik_web_test_text(int outcome)
+{
+    switch (outcome) {
+    case TORVIK_OK: return hand_over(messages::SOUND_FILE.view());
+    case TEST_SIZE_MISMATCH: return hand_over(messages::SIZE_MISMATCH_WARNING.view());
+    default: return hand_over(refusal_message(outcome));
+    }
+}
+
 }  // extern "C"
